The DateFunctions.Now test can fail around midnight even though the date functions are correct. Its comment promises an allowance for the day turning between two calls, but that allowance does not help when the day turns between reading the current date-time and reading the current date. The date_is_today expectation has the same weakness. The test should give the same verdict at any time of day, and a broken date function must still produce a failure rather than a hang. Once midnight is handled, it should also hold date_is_today to yesterday and tomorrow.

The Now test reads date_current_datetime into now first and date_current_date into today second. It then expects now to be at least today, and the difference now - today to be below 1.0 + 1e-6. The comment explains the 1e-6 as cover for the day turning between the two calls. With this order of calls the allowance sits on the wrong side: if the day turns in between, today is the later day, so now - today is slightly negative. The upper bound has room to spare, and EXPECT_GE(now, today) is the check that fails.

Suppose now is read just before midnight as 45291.999999 and today just after it as 45292. The difference is about -0.000001, so EXPECT_LT passes and EXPECT_GE fails, although both functions answered correctly. A second window opens later in the test. If now and today are both read on day 45291 and midnight passes before date_is_today runs, that function rightly answers 0 for now, while the test expects 1. The comment's allowance has no bearing on that expectation at all.

Swapping the first two calls would be the smallest remedy. With today read first, a day turn makes now - today slightly more than 1, which is the case the allowance was written for. It would still work only if the two calls lie within 1e-6 of a day, which is under a tenth of a second, and it would leave the date_is_today window open. Widening the tolerances on both sides would weaken the checks and would not help date_is_today either, because its answer is 1 or 0 and has no tolerance to widen.

I prefer to make sure that the values belong to one day before anything is expected of them. ReadClockOnOneDay reads the date, then every value that depends on the clock, then the date again. When the two dates agree, everything in between was read on that day. When they differ, the values may come from either side of midnight, so the function reads the whole set once more. The expectations have to stay outside this function, because a failed EXPECT is recorded immediately and a later successful attempt cannot take it back.

The number of attempts is limited to two. Midnight cannot come twice within such a short run, so one repetition is enough. An unbounded loop would be dangerous in a test: if date_current_date returned NaN, or a value whose fraction moves with the clock, the two dates might never compare equal and the test would hang. With the limit, the second set of values goes on to the checks, and EXPECT_EQ(today, std::trunc(today)) rejects both NaN and a value with a fraction.

In the midnight example, the first attempt reads 45291 as the date and finds 45292 at the end, so its values are replaced. The second attempt reads 45292 at both ends, now is a little above 45292, and date_is_today answers 1 for it. In the middle of a day, say with now at 45291.5, the first attempt already agrees with itself and the expectations see a difference of 0.5, just as they do today.

Since now and today then share a day, the upper bound can be exactly 1.0, which is stricter than before. The same guarantee makes the neighbouring days usable. The present test asks date_is_today only about now and now - 3, so a function that accepted yesterday as well would pass. I keep both questions and also ask about today itself, today - 1 and today + 1, expecting 1, 0 and 0. Those answers follow from the function's name and from whole days being whole numbers; the handler probably compares day numbers.

The year check needs no protection, because date_get_year depends only on the value it is given, so it stays outside the repeated reading and uses the now that was kept. The current time likewise keeps its range check from 0 up to but excluding 1. The comment about the allowance has to go along with the allowance, since it would describe a tolerance that no longer exists. The test should pin down the agreement between the clock functions within one day, and no longer depend on the moment it is started.

@@ -21,6 +21,32 @@
 double MakeDate(double y, double m, double d) { return Date("date_create_date", {y, m, d}); }
 double MakeDateTime(double y, double mo, double d, double h, double mi, double s) {
   return Date("date_create_datetime", {y, mo, d, h, mi, s});
+}
+
+// The answers of the clock functions, read on one day. The last five are those of date_is_today.
+struct ClockReading {
+  double today = 0, now = 0, time = 0;
+  double nowIsToday = 0, midnightIsToday = 0;
+  double yesterdayIsToday = 0, tomorrowIsToday = 0, threeDaysAgoIsToday = 0;
+};
+
+// Reads the clock between two readings of the date. When the dates differ, the day turned
+// meanwhile and the values may belong to either day, so they are read once more. The day cannot
+// turn again so soon; the limit keeps a broken date function from looping here forever.
+ClockReading ReadClockOnOneDay() {
+  ClockReading r;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r.today = Date("date_current_date");
+    r.now = Date("date_current_datetime");
+    r.time = Date("date_current_time");
+    r.nowIsToday = Date("date_is_today", {r.now});
+    r.midnightIsToday = Date("date_is_today", {r.today});
+    r.yesterdayIsToday = Date("date_is_today", {r.today - 1});
+    r.tomorrowIsToday = Date("date_is_today", {r.today + 1});
+    r.threeDaysAgoIsToday = Date("date_is_today", {r.now - 3});
+    if (Date("date_current_date") == r.today) break;
+  }
+  return r;
 }
 }  // namespace
 
@@ -186,15 +212,17 @@
 }
 
 TEST(DateFunctions, Now) {
-  double now = Date("date_current_datetime");
-  double today = Date("date_current_date");
-  EXPECT_EQ(today, std::trunc(today));
-  EXPECT_GE(now, today);
-  // The small allowance covers the day turning between the two calls.
-  EXPECT_LT(now - today, 1.0 + 1e-6);  // the day may turn between the two calls
-  double t = Date("date_current_time");
-  EXPECT_TRUE(t >= 0 && t < 1);
-  EXPECT_EQ(Date("date_is_today", {now}), 1);
-  EXPECT_EQ(Date("date_is_today", {now - 3}), 0);
-  EXPECT_GT(Date("date_get_year", {now}), 2020);
-}
+  const ClockReading clock = ReadClockOnOneDay();
+  EXPECT_EQ(clock.today, std::trunc(clock.today));
+  // Both values belong to the same day, so they differ by less than a whole one.
+  EXPECT_GE(clock.now, clock.today);
+  EXPECT_LT(clock.now - clock.today, 1.0);
+  EXPECT_TRUE(clock.time >= 0 && clock.time < 1);
+  // Today begins at its midnight, and the days on either side are not today.
+  EXPECT_EQ(clock.nowIsToday, 1);
+  EXPECT_EQ(clock.midnightIsToday, 1);
+  EXPECT_EQ(clock.yesterdayIsToday, 0);
+  EXPECT_EQ(clock.tomorrowIsToday, 0);
+  EXPECT_EQ(clock.threeDaysAgoIsToday, 0);
+  EXPECT_GT(Date("date_get_year", {clock.now}), 2020);
+}
